The About dialog does not cope with more than one monitor. It fixes its scale before it is positioned, so when it opens on or is dragged to a monitor of another density, its texts and OK button keep the old size. Its first showing is always centred on the primary monitor, even when the main window is elsewhere. If it was last closed on a monitor that has since been disconnected, it reopens out of sight.

It should open on its owner's monitor, follow density changes while open, and be centred again when its remembered place would leave its caption off every monitor.

The About dialog computes everything it shows from two members, `dpi_` and `scale_`. At present `onInitDialog` sets both from `windowDpi(dialog_)` as one of its first steps, then creates the OK button, gives it its geometry and font at that scale, and finally calls `place()`. The density is therefore measured where the window happens to be created, and the window is moved to its real position only afterwards.

That order causes the first problem. The main window passes itself as the owner to `showModal`, so the dialog is probably created on the owner's monitor. `place()` then centres it in the rectangle returned by `SystemParametersInfoW(SPI_GETWORKAREA)`, which always describes the primary monitor. If the two monitors have different densities, the dialog ends up on one of them with a size, button and font computed for the other.

The second problem is that nothing in `dispatch` handles `WM_DPICHANGED`. A user who drags the dialog from a 96 dpi monitor to a 144 dpi one gets whatever the system does by default, while `scale_` keeps its old value and painting goes on using it. Depending on the awareness mode, the window frame and the button may be resized by the dialog manager while the panel and labels are not. That is worse than no scaling at all, because the parts no longer fit together.

The third problem is `lastPlace_`. `place()` uses it without any check whenever it holds a value. The dialog is not open when a monitor is disconnected, so Windows has no window to move back into view, and the stored corner stays as it was. The next showing puts a modal dialog where no monitor is, and the main window takes no input until the user closes something that cannot be seen.

The first and the third have one remedy: settle which monitor the dialog belongs on, move it there, and only then compute sizes. So `place()` takes over the measuring. It first moves the window to its target, either the remembered corner or the corner of the owner's work area, then reads `windowDpi(dialog_)`, sets `scale_`, lays out the button, and moves the window again with the final size and position. The two moves happen while `WM_INITDIALOG` is being processed, before the dialog is shown, so the user should not see the first one.

I considered asking for the target monitor's density directly, which would avoid the preliminary move. That needs `GetDpiForMonitor`, which older systems lack, and `windowDpi` already deals with the differences between Windows versions. Moving the window and then asking `windowDpi` keeps that knowledge in one place. The preliminary move uses a full-size frame rather than an empty one, because Windows decides which monitor a window belongs to by where most of its area lies.

For a density change while the dialog is open, `dispatch` gets a `WM_DPICHANGED` case. The low word of `wParam` is the new density and `lParam` points to a suggested rectangle. I take the position from that rectangle, so the window stays where the drag has put it, but compute the size with `frameSize`, since the dialog has an exact designed client size. A linear scaling of the outer frame would not always give that client size. Returning TRUE also keeps the dialog manager from applying its own scaling to the button on top of mine.

The button layout and the frame size are now needed in both `place()` and the new case, so each becomes a small function in the unnamed namespace. They take the button handle, the fonts and the scale or density as parameters, which means the class declaration in the header stays as it is. The button is created with the id `IDOK`, so `GetDlgItem(dialog_, IDOK)` finds it whenever it has to be laid out again, and no new member is needed to hold its handle.

Take a drag from 96 to 144 dpi. The designed client size is 331 by 256 and the button's designed rectangle ends at x 208 and y 248. Under the present lines `scale_` stays at a factor of 1, so the panel and texts are still painted for a 331 by 256 area. Under the new lines the factor becomes 1.5, the client size given to `frameSize` is 497 by 384, and the button's rectangle ends at x 312 and y 372, so it keeps its designed margin inside the larger window.

For the position, take a primary work area 1920 pixels wide starting at x 0, a second monitor of the same width to its right, and a frame 400 pixels wide. With the main window on the second monitor, the present calculation gives x = 760, on the primary monitor. The new one starts from the owner's work area and gives 1920 + 760 = 2680. With a single monitor both calculations use the same work area, so the dialog's first position does not change there.

With the same monitors, suppose the dialog was closed at x = 2300 and the second monitor is then unplugged. The present code moves the dialog to x = 2300, beyond the right edge of the only remaining screen. The new check builds the rectangle of the caption at that corner and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. No monitor intersects it, so the dialog is centred as on its first showing.

I deliberately do not clamp the remembered position into the work area. A user may have left the dialog hanging partly over a screen edge, and putting it back exactly there is what the current behaviour promises. The test is only whether some of the caption is on a monitor, because the caption is what the user needs to drag the window back. An owner that is missing or lies outside every monitor is covered by `MONITOR_DEFAULTTOPRIMARY`, and the screen size remains the fallback if the monitor cannot be queried.

`WM_DPICHANGED` can also arrive while `place()` is running, sent from inside `SetWindowPos`. That is harmless: the button already exists by then, the handler leaves a consistent layout at the new density, and after the preliminary move `place()` measures again and overrides the handler's position. After a rescale the client area has to be repainted in full, so the handler calls `RedrawWindow` with `RDW_ALLCHILDREN`, which includes the button, whose font is set without a redraw.

A test on one monitor can pin most of this down. The first showing should be centred in the work area, a second showing should return to the corner where the dialog was closed, and a corner far outside every monitor should lead to a centred dialog. Sending `WM_DPICHANGED` with 144 and a chosen rectangle should move the window to that rectangle's top-left corner and put the button's right and bottom edges at 312 and 372. Such a test should not compare the client size, because the real window's frame would still have the monitor's own density. Dragging between two real monitors of different densities still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows the About box as a modal dialog built from an in-memory template that has no controls. The
  * dialog procedure stores the AboutDialog pointer on WM_INITDIALOG and routes later messages
- * through dispatch. Initialisation reads the voice text, fixes the DPI scale, creates and places
- * the OK button and sizes the window. Painting then draws everything from kAboutLayout at that
- * scale. Closing records the window's top-left corner in lastPlace_, which place() reuses the next
- * time the same object shows the dialog.
+ * through dispatch. Initialisation reads the voice text and creates the OK button; place() then
+ * moves the window to its monitor, takes the DPI scale there and sizes the window and the button.
+ * WM_DPICHANGED does the sizing again when the open dialog reaches a monitor of another density.
+ * Painting draws everything from kAboutLayout at the current scale. Closing records the window's
+ * top-left corner in lastPlace_, which place() reuses the next time the same object shows the
+ * dialog, as long as the caption would still be on a monitor there.
  */
 #include "win32/AboutDialog.h"
 
@@ -29,6 +31,40 @@
 // window's actual decorations.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// The dialog's outer size at the density `dpi`, for the designed client size.
+SIZE dialogFrame(Dpi dpi) {
+    return frameSize({dpi.px(kAboutLayout.clientSize.width), dpi.px(kAboutLayout.clientSize.height)},
+                     kDialogStyle, false, kDialogExStyle, dpi);
+}
+
+// Gives the OK button its designed place and font at `scale`.
+void layOutOkButton(HWND ok, DesignedFonts& fonts, Scale scale) {
+    const RECT button = scale.rect(kAboutLayout.ok.geometry);
+    SetWindowPos(ok, nullptr, button.left, button.top, button.right - button.left,
+                 button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(ok, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(fonts.font(kAboutLayout.ok.font, scale)), FALSE);
+}
+
+// The work area of the monitor the dialog's owner is on; the primary monitor's without an owner.
+RECT ownerWorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Seeded with the screen size, which stays if the monitor cannot be queried.
+    monitor.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    return monitor.rcWork;
+}
+
+// Whether a window `width` wide with its top-left corner at `corner` shows some of its caption on
+// a monitor, so that it can be seen and dragged.
+bool captionOnScreen(POINT corner, LONG width) {
+    const RECT caption{corner.x, corner.y, corner.x + width,
+                       corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // A dialog template without controls: the dialog creates its button itself, in pixels.
 struct EmptyDialogTemplate {
@@ -99,7 +135,7 @@
     return guarded<INT_PTR>(dialog, TRUE, [&] { return self->dispatch(message, wParam, lParam); });
 }
 
-INT_PTR AboutDialog::dispatch(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR AboutDialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         onInitDialog();
@@ -123,6 +159,20 @@
         SetDCBrushColor(dc, colourRef(kAboutLayout.background));
         return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
     }
+    case WM_DPICHANGED: {
+        // The window has reached a monitor of another density. The suggested rectangle gives the
+        // position; the size comes from the designed client area, as in place(). Returning TRUE
+        // keeps the dialog manager from scaling the button a second time.
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        dpi_ = Dpi{LOWORD(wParam)};
+        scale_ = dpi_.scale();
+        layOutOkButton(GetDlgItem(dialog_, IDOK), fonts_, scale_);
+        const SIZE frame = dialogFrame(dpi_);
+        SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case WM_COMMAND:
         onCommand(LOWORD(wParam));
         return TRUE;
@@ -137,8 +187,6 @@
 void AboutDialog::onInitDialog() {
     // The voice text is computed once for each showing, not on every paint.
     voiceInUse_ = voiceInUseText(userFolders_);
-    dpi_ = windowDpi(dialog_);
-    scale_ = dpi_.scale();
     const AboutLayout& layout = kAboutLayout;
     SetWindowTextW(dialog_, wideText(layout.caption).c_str());
     // The button is created at zero size and then moved to its scaled designed geometry. Its id of
@@ -150,40 +198,33 @@
     if (ok == nullptr) {
         throwLastError("CreateWindowExW(OK)");
     }
-    const RECT button = scale_.rect(layout.ok.geometry);
-    SetWindowPos(ok, nullptr, button.left, button.top, button.right - button.left,
-                 button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(layout.ok.font, scale_)),
-                 FALSE);
     // DM_SETDEFID makes Enter press OK.
     SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
     SetFocus(ok);
     place();
 }
 
-// Sized to the designed client area; centred in the work area the first time, afterwards put
-// back where it was closed.
+// Sized to the designed client area at the density of the monitor it opens on; centred in the
+// work area of the owner's monitor the first time, afterwards put back where it was closed, or
+// centred again when its caption would be on no monitor there.
 void AboutDialog::place() {
-    // frameSize turns the DPI-scaled designed client size into the outer window size for these
-    // styles.
-    const SIZE frame =
-        frameSize({dpi_.px(kAboutLayout.clientSize.width), dpi_.px(kAboutLayout.clientSize.height)},
-                  kDialogStyle, false, kDialogExStyle, dpi_);
-    const int width = frame.cx;
-    const int height = frame.cy;
-    POINT at{};
-    if (lastPlace_) {
-        at = *lastPlace_;
-    } else {
-        // workArea is seeded with the screen size before the work area is queried.
-        RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = ownerWorkArea(dialog_);
+    SIZE frame = dialogFrame(windowDpi(dialog_));
+    const bool putBack = lastPlace_ && captionOnScreen(*lastPlace_, frame.cx);
+    POINT at = putBack ? *lastPlace_ : POINT{workArea.left, workArea.top};
+    // The window goes to its monitor first, so that the density read next is that monitor's.
+    SetWindowPos(dialog_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    dpi_ = windowDpi(dialog_);
+    scale_ = dpi_.scale();
+    layOutOkButton(GetDlgItem(dialog_, IDOK), fonts_, scale_);
+    frame = dialogFrame(dpi_);
+    if (!putBack) {
         // Centring example: a work area 1920 wide and a frame 400 wide give x = (1920 - 400) / 2 =
-        // 760.
-        at = {workArea.left + (workArea.right - workArea.left - width) / 2,
-              workArea.top + (workArea.bottom - workArea.top - height) / 2};
-    }
-    SetWindowPos(dialog_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // 760 from the work area's left edge.
+        at = {workArea.left + (workArea.right - workArea.left - frame.cx) / 2,
+              workArea.top + (workArea.bottom - workArea.top - frame.cy) / 2};
+    }
+    SetWindowPos(dialog_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AboutDialog::onPaint() {
